The DICOM structure check refuses two kinds of sound files. When a sequence of stated length is the last thing in an explicit file, even an empty one, it is reported as missing its end. A sequence stored with unknown value representation (UN) and undefined length is refused when its items are implicit little-endian, as the standard prescribes. Both should pass, and files that hold such UN items in their own encoding should still pass. Conversely, a sequence of undefined length inside an item of stated length should be refused when its end marker is missing; today it is accepted.

The first fault is in how Items decides whether a sequence needs an end marker. It computes defined as end != file_.size() and, when the loop runs out, returns success only if defined is true. That treats the position of the limit as if it told how the length was written. It doesn't: a stated length can end exactly at the end of the file, and an undefined length can be walked under a limit that lies well before it.

Take an explicit little-endian file of 412 bytes whose last element is an SQ with length 0, its 12-byte header starting at byte 400. Element sets valueEnd to 412 and calls Items with at and end both 412. The loop doesn't run, defined is 412 != 412, so false, and the check fails with "DICOM structure is broken at byte 412: a sequence without its end". If another 20 bytes of elements followed, the same sequence would pass. The same failure hits a non-empty sequence whose items exactly fill its stated length at the end of the file.

The reverse case is wrong for the same reason. If an undefined-length sequence sits in an item that ends at byte 500 of a 900-byte file, end is 500 and defined is true. Items that run up to byte 500 without a sequence end marker are then accepted, although nothing but that marker can close such a sequence. Once the test rests on the right fact, this case is refused with the existing message, and I want that to be deliberate.

The fact Items needs is known in Element, which has just read the length. So I pass it as a parameter, untilSequenceEnd, in the same manner as the untilItemEnd flag that DataSet takes. The call for an undefined length passes true, and the call with valueEnd passes false. Special-casing end == file_.size() inside Items wouldn't work, because from there a truncated undefined-length sequence and a complete one of stated length look the same.

The second fault is the encoding. Element hands its own encoding to Items for every undefined length except that of encapsulated pixel data, which goes to Fragments. For a UN element of undefined length, the standard says that the value is a sequence in implicit little-endian, whatever the surrounding data set uses. Suppose such an element in an explicit file holds one item with the element (0008,0100) and a 4-byte value. Its header is 08 00 00 01 04 00 00 00. An explicit walk looks for a value representation in the fifth and sixth bytes, finds 04 00, and probably stops there as an unknown one. The file is refused although it follows the standard.

Simply switching to implicit for UN would fix that file, but would turn away files whose writers kept the explicit encoding inside the UN element, and those pass today. I therefore add UnknownItems, which walks the items in the file's own encoding first and goes back to the start for an implicit little-endian walk only when the first one fails. With this order, UN content that already passes the first walk is treated as before. Guessing the encoding from a few bytes of the first item would be cheaper, but it gives no answer for empty items and can be misled by a length that happens to spell a value representation.

Going back needs some care with state. The cursor has to be reset, because a failed walk may leave it anywhere. The error has to be handled as well: after a successful second walk I clear error_, and when both walks fail I restore the first message, so content that is broken either way is still described from the first walk. bitsAllocated_ needs no rollback, since the image values are checked at depth 0 only and these items lie deeper. The comments at the top of the file and on Walker say that nothing is read after a failure and that error_ is never reset, so both have to be corrected.

The second walk doesn't multiply with nesting. In implicit data there is no value representation, so UnknownItems is not entered again from there, and each enclosing UN sequence can add at most one extra walk over its bytes. The kMaxNesting test still comes before either walk.

CheckStructure is the gate in front of GDCM, so accepting more files means that GDCM sees more. Sequences of stated length at the end of a file are ordinary input. I expect GDCM to read implicit UN items too, but that still has to be checked with a real file.

Tests should pin down an empty and a filled SQ of stated length at the very end of the file, both accepted, and an undefined-length SQ without its marker, refused both at the end of the file and inside an item of stated length. For UN of undefined length, they should cover implicit items in little-endian and big-endian explicit files, explicit items as accepted today, and content broken in both encodings, where the first walk's message is expected.

@@ -4,7 +4,8 @@
  * and how it is encoded; DataSet passes each element to Element, which descends into Items or
  * Fragments, and Items calls DataSet again for nested data. One cursor, at, is handed down by
  * reference and advanced past whatever has been accepted. A failure is recorded in error_ and
- * travels up as false, so nothing is read after it.
+ * travels up as false, so nothing is read after it. The one exception is UnknownItems, which goes
+ * back to where it began and walks the same bytes once more in another encoding.
  */
 #include "formats/dicom/dicom_layout.h"
 
@@ -90,8 +91,8 @@
     return wanted == vr || (wanted == "US|SS" && (vr == "US" || vr == "SS"));
 }
 
-// Serves for one check: error_ and bitsAllocated_ are never reset. The file's bytes are borrowed
-// and must outlive the walker.
+// Serves for one check: bitsAllocated_ is never reset, and error_ is taken back only by
+// UnknownItems. The file's bytes are borrowed and must outlive the walker.
 class Walker {
 public:
     explicit Walker(std::span<const std::uint8_t> file) : file_(file) {}
@@ -241,14 +242,20 @@
             // Each level of nesting recurses through Items and DataSet, so this limit also bounds
             // the stack that a file can use.
             if (depth >= kMaxNesting) return Fail(start, "sequences nested too deep");
-            return pixelData && !sequence ? Fragments(at, end, encoding) : Items(at, end, encoding, depth + 1);
+            if (pixelData && !sequence) return Fragments(at, end, encoding);
+            // An explicit header is looked at again here, as the items of a UN element needn't be
+            // in the encoding of the data set around them.
+            const bool unknown = encoding != Encoding::ImplicitLittle &&
+                std::string_view(reinterpret_cast<const char*>(file_.data()) + start + 4, 2) == "UN";
+            if (unknown) return UnknownItems(at, end, encoding, depth + 1);
+            return Items(at, end, encoding, depth + 1, true);
         }
         if (sequence && encoding == Encoding::ImplicitLittle) {
             // Implicit files don't say which elements are sequences: take the value as opaque.
         } else if (sequence) {
             if (depth >= kMaxNesting) return Fail(start, "sequences nested too deep");
             const std::size_t valueEnd = at + length;
-            if (!Items(at, valueEnd, encoding, depth + 1)) return false;
+            if (!Items(at, valueEnd, encoding, depth + 1, false)) return false;
             // An end marker can stop Items early; leftover bytes inside the stated length are then
             // an error.
             if (at != valueEnd) return Fail(at, "a sequence whose items don't fill it");
@@ -260,9 +267,32 @@
         return true;
     }
 
-    // Items of a sequence, up to `end` or to the sequence end marker.
-    bool Items(std::size_t& at, std::size_t end, Encoding encoding, int depth) {
-        const bool defined = end != file_.size();
+    // Items of a UN element of undefined length. The standard has them in implicit little-endian
+    // whatever the file's encoding is, but some writers keep to the file's own, so that is tried
+    // first and the implicit form after it.
+    bool UnknownItems(std::size_t& at, std::size_t end, Encoding encoding, int depth) {
+        const std::size_t start = at;
+        if (Items(at, end, encoding, depth, true)) return true;
+        // Only the cursor and the message need to be taken back: bitsAllocated_ is set at depth 0
+        // alone, and these items lie deeper.
+        const std::string firstError = error_;
+        at = start;
+        // Implicit data has no value representations, so this walk can't come back here and the
+        // second tries don't multiply with the nesting.
+        if (Items(at, end, Encoding::ImplicitLittle, depth, true)) {
+            error_.clear();
+            return true;
+        }
+        // Broken either way: report what is wrong in the file's own encoding.
+        error_ = firstError;
+        return false;
+    }
+
+    // Items of a sequence, up to `end` (or up to the sequence end marker, for sequences of
+    // undefined length). Where `end` lies doesn't tell the two apart: a sequence of stated length
+    // may be the last thing in the file, and one of undefined length may sit inside an item of
+    // stated length.
+    bool Items(std::size_t& at, std::size_t end, Encoding encoding, int depth, bool untilSequenceEnd) {
         while (at < end) {
             if (end - at < 8) return Fail(at, "an item is cut off");
             const std::uint16_t group = Word(at, encoding), element = Word(at + 2, encoding);
@@ -284,7 +314,8 @@
             if (!DataSet(inner, at + length, encoding, depth)) return false;
             at += length;
         }
-        return defined ? true : Fail(at, "a sequence without its end");
+        if (untilSequenceEnd) return Fail(at, "a sequence without its end");
+        return true;
     }
 
     // Encapsulated pixel data: items of bytes up to the sequence end.
